Closing can take a while: when a request is still running, the frame's destruction waits until that request has returned. During that time the program still behaves as if it were staying open. A console connect starts the servers again, and the update check still goes to the application when it falls due. Neither makes sense for a program that is ending. Once closing has begun, a console connect should start no server and a due update check should be dropped, each with a log line saying so. A console disconnect must still stop the servers during the wait.

OnClose does not destroy the frame itself. It hands a lambda that calls Destroy to mainObject.CloseWhenIdle, and the comment there gives the reason: a running request, perhaps in one of its dialogs, has the main object on its stack. A dialog can stay open as long as the user likes, so there may be a long stretch in which closing has been asked for but the frame still exists.

Nothing in the dialog remembers that this stretch has begun. The session watcher is only stopped in the destructor, and OnSessionChange acts on every code in the same way whether or not a close is waiting. For SESSION_CONSOLE_CONNECT it logs WTS_CONSOLE_CONNECT and calls mainObject.StartAllServers(). If the user switches away and comes back while the last request's dialog is open, the disconnect stops the servers and the connect brings them back up for a program that is about to end.

The update check has the same gap. Build registers a single-shot event that is due 10 timer units after Init, with CheckUpdateEvt as callback and mainObject.owner as user data. The callback sees only the application pointer, so it cannot know that a close is pending, and it posts ID_UPDATE_TIMER_EVENT regardless. The application then probably begins an update check, possibly with a window of its own, on top of a shutdown.

A concrete sequence for the servers: a request is running, the frame gets its close event, and then codes 2 and 1 arrive. Today code 2 calls StopAllServers and code 1 calls StartAllServers, so the servers are asked to start during the wait. With the change code 2 still calls StopAllServers, while code 1 logs WTS_CONSOLE_CONNECT, then logs that closing has begun and no server is started, and leaves the switch.

And one for the timer, with the default unit of one second: the close event arrives 4 s after Init, and the running request returns at 15 s. At 10 s the present callback posts ID_UPDATE_TIMER_EVENT to the application, 5 s before the frame can be destroyed. With the change the callback that falls due at 10 s finds that closing has begun, writes a debug line and returns without posting. If no close has been asked for by then, it calls CheckUpdateEvt with the same application pointer as today, so the normal case keeps its result.

The simplest alternative is to call sessionWatcher.Stop() in OnClose. That would suppress the connect, but it would suppress the disconnect as well. When another user takes the console while a dialog of this session is still open, the servers should give up their ports, and the disconnect is what makes them do so. So the watcher keeps running until the destructor, and only the connect is held back.

Another candidate is the main object's own shutdown flag. As far as I know, CloseWhenIdle sets it only when a request is running; in the idle case it just runs the lambda. The deletion of a top-level frame is itself put off to a later turn of the event loop, so even then there is a short interval in which a session change could arrive. The flag is also a plain bool, and the timer callback runs on a timer thread, so reading it there would be a data race. A separate std::atomic<bool> covers both cases.

That state has to belong to one frame rather than to the process. A file-level variable would carry the closing of one MainDialog over to the next one, and the tests create many of them in one process. wxEvtHandler already offers a slot for this, the client object, which the handler owns and deletes. A small ClosingState class derived from wxClientData holds the atomic flag and the application pointer, and SetClientObject attaches it to the frame. The class interface stays as it is.

Lifetime decides whether this is safe. The timer is a member of mainObject, which is a member of the dialog, so its callbacks can run until the dialog's members are destroyed, and the timer's destructor waits for those still running. The client object is deleted later, in the wxEvtHandler base destructor, after the members are gone. A callback that holds a pointer to the ClosingState can therefore never outlive it. The frame pointer as user data would be harder to justify, because the callback could then touch a partly destroyed MainDialog.

The order in Build matters for the same reason. The state has to exist before mainObject.Init(), because initialization may report a failure in a dialog, and a close event could probably be handled in that dialog's nested event loop. OnClose would then look up a client object that is not there. Attaching it first rules this out, and an update check registered after such an early close is dropped like any other.

The destructor marks closing as well. A frame can be destroyed without a close event, and in that case the flag would still be false while the timer is running. With the flag set at the start of the destructor, a check that falls due during StopAllServers is dropped too. One small race remains and is harmless: if the callback reads the flag just before the GUI thread sets it, the event is posted as it is today.

CheckUpdateEvt itself stays untouched apart from its comment. It is a public static function whose user data is the application, and anything that calls it directly must still get the posted event. The decision therefore sits in a separate callback, UpdateCheckDue, which the timer calls and which delegates to CheckUpdateEvt. Closing is never taken back, since OnClose does not veto, so the flag needs no reset.

Both suppressed actions leave a line in the log. Without it, a reader who finds WTS_CONSOLE_CONNECT with no server start after it would look for a fault in the servers. The connect uses Message, like the session lines around it, and the update check uses Debug, as CheckUpdateEvt does.

A test should hold a request open in a dialog, call RequestClose, then send SESSION_CONSOLE_DISCONNECT and SESSION_CONSOLE_CONNECT, and expect both servers to stay stopped. A second test should use a shortened timer, let the update event fall due during the same wait, and expect that the application receives no ID_UPDATE_TIMER_EVENT. The counterparts matter just as much: without a close, a connect still starts the servers and the event still arrives, and once the request returns the frame is still destroyed.

@@ -2,10 +2,14 @@
  * Builds the hidden frame that owns the MainObject. Build initializes the object, which starts its
  * servers, schedules one update check and follows desktop session changes. Console connect and
  * disconnect then start and stop the servers. Closing lets the object put off Destroy until a
- * running request has returned.
+ * running request has returned. Once closing has begun, a console connect starts no server and an
+ * update check that falls due is dropped; a console disconnect still stops the servers.
  */
 #include "securityLayer/app/MainDialog.h"
 
+#include <atomic>
+
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -22,6 +26,43 @@
 // wxFRAME_NO_TASKBAR keeps the frame out of the taskbar, and Build hides it, so the user never
 // sees it.
 constexpr long kFrameStyle = wxCAPTION | wxCLOSE_BOX | wxCLIP_CHILDREN | wxFRAME_NO_TASKBAR;
+
+// Tells whether the closing of one frame has begun. Closing is never taken back, so the flag is
+// only ever set.
+// The frame owns this as its client object. The wxEvtHandler base deletes it after the members of
+// MainDialog, and with them the timer, are gone, so a timer callback can always read it.
+class ClosingState : public wxClientData {
+public:
+    explicit ClosingState(wxEvtHandler* target) : application(target) {}
+
+    void Begin() { closing.store(true); }
+    bool HasBegun() const { return closing.load(); }
+    // Receives the update check; not owned.
+    wxEvtHandler* Application() const { return application; }
+
+private:
+    wxEvtHandler* const application;
+    // The GUI thread sets it, and a timer thread reads it.
+    std::atomic<bool> closing{false};
+};
+
+// The state that Build attached to the frame.
+ClosingState& ClosingOf(const wxEvtHandler& frame)
+{
+    return *static_cast<ClosingState*>(frame.GetClientObject());
+}
+
+// The timer callback of the update check; userData is the frame's ClosingState. A program that is
+// ending needs no update check, because its next start schedules a new one.
+void UpdateCheckDue(void* userData)
+{
+    const auto* closing = static_cast<const ClosingState*>(userData);
+    if (closing->HasBegun()) {
+        Logger::getHandle()->Debug("UpdateCheckDue: closing has begun, update check dropped");
+        return;
+    }
+    MainDialog::CheckUpdateEvt(closing->Application());
+}
 }
 
 MainDialog::MainDialog(wxEvtHandler* application)
@@ -41,11 +82,14 @@
 
 void MainDialog::Build()
 {
+    // The state is attached before Init, so that a close event finds it even if it is handled
+    // while Init is still running. owner is the application given to the constructor.
+    auto* closing = new ClosingState(mainObject.owner);
+    SetClientObject(closing);
     mainObject.Init();
     // This is a single-shot event that is due 10 timer units after Init, which is 10 s with the
-    // default timing. It fires on a timer thread, and owner is the application given to the
-    // constructor.
-    mainObject.timer.AddEvent(kUpdateCheckDelaySeconds, true, &MainDialog::CheckUpdateEvt, mainObject.owner);
+    // default timing. It fires on a timer thread.
+    mainObject.timer.AddEvent(kUpdateCheckDelaySeconds, true, &UpdateCheckDue, closing);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -56,6 +100,8 @@
     Hide();
     // The desktop session's notifications reach OnSessionChange on the GUI
     // thread; without a bus or session this is logged once and nothing more.
+    // The watcher also runs while closing waits for a request, because a
+    // console disconnect has to stop the servers then as well.
     sessionWatcher.Start(
         [this](platform::SessionChange change) {
             // Maps the platform's enumeration onto the numeric codes that OnSessionChange expects.
@@ -72,6 +118,9 @@
 MainDialog::~MainDialog()
 {
     Logger::getHandle()->Debug("dtor: MainDialog");
+    // The frame can be destroyed without a close event. The timer runs until mainObject is
+    // destroyed, so an update check could still fall due during the calls below.
+    ClosingOf(*this).Begin();
     // Shutdown is set first so that StopAllServers does not resume the event queue after it has
     // woken the waiting handlers.
     mainObject.SetShutdown();
@@ -82,8 +131,8 @@
 void MainDialog::CheckUpdateEvt(void* userData)
 {
     Logger::getHandle()->Debug("CheckUpdateEvt");
-    // This runs on a timer thread, not the GUI thread, so the work goes to the application as a
-    // posted command event.
+    // UpdateCheckDue calls this on a timer thread, not the GUI thread, so the work goes to the
+    // application as a posted command event.
     PostCommandEvent(static_cast<wxEvtHandler*>(userData), ID_UPDATE_TIMER_EVENT);
 }
 
@@ -94,9 +143,16 @@
     switch (eventCode) {
     case SESSION_CONSOLE_CONNECT:
         Logger::getHandle()->Message("WTS_CONSOLE_CONNECT");
+        // The frame may wait a long time for a running request before it is destroyed. Servers
+        // started in that time would belong to a program that is ending.
+        if (ClosingOf(*this).HasBegun()) {
+            Logger::getHandle()->Message("closing has begun, console connect starts no server");
+            break;
+        }
         mainObject.StartAllServers();
         break;
     case SESSION_CONSOLE_DISCONNECT:
+        // This holds while closing too: the session that takes the console may need the ports.
         Logger::getHandle()->Message("WTS_CONSOLE_DISCONNECT");
         mainObject.StopAllServers();
         break;
@@ -121,6 +177,9 @@
 void MainDialog::OnClose(wxCloseEvent&)
 {
     Logger::getHandle()->Debug("dtor: OnClose");
+    // Set before CloseWhenIdle, so that it holds for the whole wait and, when
+    // no request is running, until the event loop deletes the frame.
+    ClosingOf(*this).Begin();
     // A request still running (in one of its dialogs) has this frame's main
     // object on its stack: destroy the frame only after it returned.
     mainObject.CloseWhenIdle([this] { Destroy(); });
